When the computer falls behind and PortAudio drops microphone sound, a read comes back as overflowed, but its block is treated as if it followed directly on the one before. The analysis window then joins two pieces of sound that were never next to each other, which can mislead the vowel detection. Nothing tells the user either. After an overflow, the window should hold no sound from before the gap. If overflows keep coming on the running stream, the log should carry one warning for that spell, while an occasional overflow stays quiet.

The reader loop in read_capture_blocks accepts two results from Pa_ReadStream: paNoError and paInputOverflowed. Continuing after an overflow is right, because the block itself is valid. PortAudio uses paInputOverflowed to say that input was discarded before this read. The loop then calls audio_callback with a status of 0 in both cases, so that information is lost one line after it arrives.

The callback could not use the information anyway, since its PaStreamCallbackFlags parameter is unnamed. This matters because the published window is more than one block: a block is 512 frames, ANALYSIS_FRAMES is 1024, and the header describes latest_audio_samples as this block together with the one before. The comment on recent_samples already states the rule that no window spans two streams. A gap inside one stream breaks a window in the same way, yet nothing covers it.

Take three blocks A, B and C of 512 frames each, where the read of C returns paInputOverflowed. Today the window after C is B followed by C, 1024 samples with a jump in the middle where sound is missing. Such a jump is a step in the waveform, and it spreads energy over the spectrum that the formant analysis reads. With the change, the window after C is C alone, 512 samples, and after the next clean block D it is C followed by D.

A window of 512 samples is not a new situation for whoever reads it. recent_samples is emptied before each stream starts, so the first block of a stream already gives a short window. The vowel calibration takes its samples through copy_latest_audio, which returns a vector with its own size. I therefore prefer one short, honest window to padding it with zeros, because padding would put another artificial edge into the sound.

PortAudio's own status flag is the natural way to carry the fact. paInputOverflow is what a real callback stream would pass, and audio_callback has the signature of such a callback. The reader translates the read result into that flag, and the callback acts on it. A global set by the reader would do the same job with a hidden dependency. Clearing recent_samples in the reader would split its ownership, because its comment calls it the callback's own.

Inside the callback, the overflow has to be handled before the check for a missing input or zero frames. That check returns early, and if the clearing came after it, an overflow reported with a failed block would be forgotten and older samples could join a later block. Calling clear on the vector keeps its capacity, so the header's promise of no allocation once the buffers have grown still holds. Callers that pass a status of 0, as the voice benchmark does, get the same result as now.

The second half is telling someone. The callback must not log, which the header states explicitly, so it only increments an atomic counter. The main thread already looks at the stream in watch_microphone on every meter tick, and that is where the count can be judged and a warning written. This follows the existing arrangement, in which audio_block_count is written by the callback and watched from the main thread.

One overflow is no reason to warn, since a busy moment or a sound server that pauses and resumes can cause it. I set the limit at 10 overflows within one period of 5.0 seconds. At 44100 Hz, 512 frames make about 86 blocks per second, so 10 in five seconds is a small share of the blocks but clearly more than a single hiccup. Periods follow each other rather than slide, so a short burst split across two of them may stay quiet. A steady problem well above two per second is still found, and no list of timestamps is needed.

The period's end is tested before the count. If the main thread is held up for longer than five seconds, for example by a message box, the overflows of that whole time would otherwise be measured against a limit meant for five seconds. Starting a new period first costs at most a few seconds of delay when the overflow is steady. After the warning, a flag keeps further ticks quiet until a whole period passes with no overflow, and then a new spell can be reported again.

As an example, suppose the watch begins at 100.0 seconds with the counter at 3. At 102.0 the counter is 12, which is 9 more, and nothing happens. At 102.1 it is 13, the difference reaches 10, and one warning with overflows=10 is written. At 103.0 it is 20 and the log stays quiet. Under the present code, the same sequence leaves no trace at all, because only blocks and the end of the reader are watched.

The watch belongs to one stream, so it begins next to delivery_watch in start_microphone and is reset next to it in stop_microphone. It takes the current counter as its starting value, so the counter never needs to go back to zero and an earlier stream's overflows do not count. I keep this out of MicrophoneReport: the microphone still works, and lost or failed would both be false. The existing reports and the text of the lost warning do not change.

A test can pin down the window without any device: call audio_callback with two plain blocks and a third that carries paInputOverflow, then check that copy_latest_audio returns exactly the third block, and that a further plain block brings the window back to 1024 samples. It should also pass the flag with a null input and check that the next good block stands alone. The warning needs a running stream that overflows on demand, which is harder to arrange, so the judgement sits in a small function that takes the count and the time as arguments and is easy to check by reading.

@@ -36,8 +36,13 @@
 // callback, and by no one while no stream runs.
 std::vector<float> spare_block = reserved_block(0);
 // The newest ANALYSIS_FRAMES samples so far, the callback's own; emptied
-// before a stream starts, so no window spans two streams.
+// before a stream starts and when an overflow has dropped sound, so no
+// window spans two streams or such a gap.
 std::vector<float> recent_samples = reserved_block(0);
+
+// Overflows the callback was told of so far, over all streams; the main
+// thread watches it.
+std::atomic<std::uint64_t> overflow_count{0};
 
 // Written by the listing's thread, which may still be out at the end.
 std::atomic<bool> portaudio_ready{false};
@@ -54,6 +59,36 @@
 
 // Watches the running stream; none while no stream was started successfully.
 std::optional<DeliveryWatch> delivery_watch;
+
+// An overflow now and then does no harm; this many within one period mean
+// that the microphone is heard in pieces.
+constexpr std::uint64_t OVERFLOW_LIMIT = 10;
+constexpr double OVERFLOW_PERIOD = 5.0;  // seconds
+
+struct OverflowWatch {
+    std::uint64_t overflows = 0;  // overflow_count when the period began
+    double period_start = 0.0;    // in seconds
+    bool told = false;            // this spell of overflows has been logged
+};
+// Set and reset together with delivery_watch.
+std::optional<OverflowWatch> overflow_watch;
+
+// One look at the count: true when the stream has just been found to
+// overflow OVERFLOW_LIMIT times within one period. A whole period without an
+// overflow ends the spell, and the next one is told anew.
+bool overflows_steadily(OverflowWatch& watch, std::uint64_t overflows, double now) {
+    // Before the limit is looked at: after a long wait of the main thread
+    // the count covers more than one period.
+    if (now - watch.period_start >= OVERFLOW_PERIOD) {
+        if (overflows == watch.overflows) watch.told = false;
+        watch.overflows = overflows;
+        watch.period_start = now;
+        return false;
+    }
+    if (watch.told || overflows - watch.overflows < OVERFLOW_LIMIT) return false;
+    watch.told = true;
+    return true;
+}
 
 // The running stream's own thread, which reads its blocks. The stream is
 // read rather than called back: a start that waits on the sound server then
@@ -293,6 +328,7 @@
     stream_reader.reset();
     reader_finished = {};
     delivery_watch.reset();
+    overflow_watch.reset();
 }
 
 void read_capture_blocks(PaStream* stream, unsigned long frames, const std::atomic<bool>& stop) {
@@ -301,7 +337,10 @@
         const PaError read = Pa_ReadStream(stream, block.data(), frames);
         // A block that comes after the stop was asked for is never heard.
         if (stop || (read != paNoError && read != paInputOverflowed)) return;
-        audio_callback(block.data(), nullptr, frames, nullptr, 0, nullptr);
+        // An overflowed read still gives a whole block, but sound before it
+        // was dropped; the callback is told as PortAudio would tell it.
+        const PaStreamCallbackFlags status = read == paInputOverflowed ? paInputOverflow : 0;
+        audio_callback(block.data(), nullptr, frames, nullptr, status, nullptr);
     }
 }
 
@@ -341,6 +380,7 @@
             throw;
         }
         delivery_watch = DeliveryWatch{.blocks = audio_block_count, .last_block = steady_seconds()};
+        overflow_watch = OverflowWatch{.overflows = overflow_count, .period_start = steady_seconds()};
         const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream);
         const double rate = stream_info ? stream_info->sampleRate : DEFAULT_SAMPLERATE;
         {
@@ -383,6 +423,13 @@
     } else if (was_lost && !delivery_watch->lost) {
         report(MicrophoneNews::back);
     }
+    // The reports above may have stopped the stream, and its watch with it.
+    if (!overflow_watch) return;
+    const std::uint64_t overflows = overflow_count;
+    if (overflows_steadily(*overflow_watch, overflows, steady_seconds())) {
+        log_warning("マイク入力の取りこぼしが続いています overflows=" +
+                    std::to_string(overflows - overflow_watch->overflows));
+    }
 }
 
 double block_rms(std::span<const float> block) {
@@ -393,8 +440,15 @@
 }
 
 int audio_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                   PaStreamCallbackFlags, void*) {
+                   PaStreamCallbackFlags status, void*) {
     try {
+        // Sound was dropped before this block, so the samples kept from
+        // earlier do not join on to it. Before the checks below: a failed
+        // block does not undo the gap.
+        if (status & paInputOverflow) {
+            recent_samples.clear();
+            overflow_count.fetch_add(1, std::memory_order_relaxed);
+        }
         if (!input || frames == 0) {
             volume = 0.0;
             return paContinue;
